The capture tests check the size search and the clamping of the frame interval apart from each other. The size search cases never wish for an interval, and the interval test works against one range only. A clamp that took its limits from the wrong capability would therefore pass unnoticed, and a camera could be opened at a rate its chosen size does not offer. The size search cases should also show that a wished interval ends up in the range of the capability that was chosen, including discrete sizes that are merely nearest. The interval test should cover the exact ends of its range.

The size search test builds a list of five capabilities and calls SelectStreamCaps once per case with nullptr in the interval position. It then compares width, height, format and the number of entries examined. The capabilities it builds have no interval range at all, so minInterval and maxInterval keep their default of 0, which the header describes as not known. Nothing in these cases can say anything about the interval.

The interval test does the opposite. It asks for 333333, 500000 and 10000000 against one range of 400000 to 2000000 and expects 400000, 500000 and 2000000. With a single range, any rule for picking the limits gives the same result. The header promises that the interval is clamped into the chosen capability's range, and the word chosen is the part that no check covers.

That matters because the search visits several entries before it settles. Limits could plausibly be taken from the first entry, from the last one looked at, or from the widest range in the list, and the sizes would still come out right. The caller would then get a correct picture size together with an interval that the size does not support.

The natural place for the missing check is the size search itself, since the list with competing entries is already there. I could instead give the interval test a second list, but that would repeat the five capabilities and their distances in another place. Extending the existing cases means that each way the search can end is paired with an interval check.

To make the result tell which entry was used, I give every capability its own range and let no two ranges overlap. The 320 x 240 entry gets 100000 to 200000, 1280 x 720 gets 700000 to 800000, 640 x 480 gets 300000 to 400000, the entry with a zero step gets 500000 to 600000, and the grid gets 900000 to 1000000. All ten ends differ, so a clamped value identifies its capability. The ranges do not rise with the list order, so taking the smallest or largest range is not the same as taking the first or the last entry, except that the first also holds the smallest values and the grid the largest.

Each case then needs to say which entry it expects. I add a chosen field to SizeCase that holds the position in the list, and read the expected limits from that entry. Writing two interval limits into every case would be the other option, but it would copy the same numbers many times and push several lines past a comfortable width. An ASSERT_LT on the position guards against a mistyped case reading outside the vector.

I keep the present call with nullptr exactly as it is, because it also shows that the interval may be left out. After it, the test repeats the search three times with an interval: 1, the middle of the expected range, and 10000000. These should give the shortest interval, the unchanged wish and the longest interval. I reset width, height, format and examined before each repetition, so values left over from the previous search cannot satisfy the checks, and I compare all of them again. The header describes the search in terms of size alone, so a wished interval should not alter them.

Take the case that asks for 0 x 0. Today it expects 1280 x 720 in YUYV after three entries and learns nothing about an interval. With the new checks, a wish of 1 has to come back as 700000, 750000 has to stay 750000, and 10000000 has to become 800000. Limits taken from the last entry examined, 640 x 480, would turn the wish of 1 into 300000 and fail.

The existing cases that do not match exactly all end on the grid, and the grid is the last entry in the list. For them the chosen entry and the last examined entry are the same, so they cannot separate the two. I therefore add three wishes that lie close to a discrete size, where the search goes through all five entries and still settles on an earlier one.

The distances need care, because the grid is dense. A wish of 322 x 241 is 2 + 1 from 320 x 240, while the best the grid offers is 320 x 248 at 2 + 7. A wish of 1290 x 720 is 10 + 0 from 1280 x 720 and 6 + 8 from 1296 x 712. A wish of 650 x 480 is 10 + 0 from 640 x 480 and 6 + 8 from 656 x 472. None of these is a tie between the discrete size and the grid, so the expected answers do not rest on any tie rule. I extend the comment that works out the distances by hand with these three.

The interval test itself keeps its three pairs and gains four more. 399999 becomes 400000 and 2000001 becomes 2000000, while 400000 and 2000000 stay as they are. The present pairs lie far enough from the limits that an error of one unit at either end could slip through, and a one unit step on each side closes that.

On types, the capability limits are int64_t while the interval goes through an int32_t pointer. Every value I use fits easily into 32 bits, so a static_cast for the wish is enough, and comparing the int32_t result with an int64_t expectation is a comparison of two signed types. These checks rest on the behaviour the header states. I deliberately leave out unset intervals and ranges of 0, because the header does not spell out precisely what comes back for them, and that would still have to be checked in the implementation.

@@ -134,6 +134,9 @@
   // How many capabilities the search looked at before it stopped, which shows an early stop that
   // the chosen size alone would not.
   size_t examined;
+  // Position of the capability the search settles on in the list the test builds. A wished
+  // interval has to end up in the range of this one.
+  size_t chosen;
 };
 
 class SizeSearch : public ::testing::TestWithParam<SizeCase> {};
@@ -144,18 +147,22 @@
   // capability whose steps are zero (never taken).
   std::vector<CaptureCapability> caps;
   // An exact size written as a range: smallest and largest are equal and the step is 1.
-  auto discrete = [](uint32_t f, int32_t w, int32_t h) {
+  // Every capability has an interval range of its own and no two ranges overlap, so a clamped
+  // interval shows which capability its limits came from.
+  auto discrete = [](uint32_t f, int32_t w, int32_t h, int64_t shortest, int64_t longest) {
     CaptureCapability k;
     k.pixelFormat = f;
     k.minWidth = k.maxWidth = w;
     k.minHeight = k.maxHeight = h;
     k.stepWidth = k.stepHeight = 1;
+    k.minInterval = shortest;
+    k.maxInterval = longest;
     return k;
   };
-  caps.push_back(discrete(V4L2_PIX_FMT_YUYV, 320, 240));
-  caps.push_back(discrete(V4L2_PIX_FMT_YUYV, 1280, 720));
-  caps.push_back(discrete(V4L2_PIX_FMT_YUYV, 640, 480));
-  CaptureCapability zero = discrete(V4L2_PIX_FMT_RGB24, 100, 100);
+  caps.push_back(discrete(V4L2_PIX_FMT_YUYV, 320, 240, 100000, 200000));
+  caps.push_back(discrete(V4L2_PIX_FMT_YUYV, 1280, 720, 700000, 800000));
+  caps.push_back(discrete(V4L2_PIX_FMT_YUYV, 640, 480, 300000, 400000));
+  CaptureCapability zero = discrete(V4L2_PIX_FMT_RGB24, 100, 100, 500000, 600000);
   // Passed over as a choice but still counted as examined, so a search through the whole list
   // gives 3 + 1 + 1 = 5.
   zero.stepWidth = 0;
@@ -170,6 +177,8 @@
   grid.minHeight = 120;
   grid.maxHeight = 1080;
   grid.stepHeight = 16;
+  grid.minInterval = 900000;
+  grid.maxInterval = 1000000;
   caps.push_back(grid);
   int32_t width = 0, height = 0;
   uint32_t format = 0;
@@ -183,21 +192,50 @@
   EXPECT_EQ(height, c.height);
   EXPECT_EQ(format, c.format);
   EXPECT_EQ(examined, c.examined);
+  // The same search with an interval wished for: one below the chosen capability's range, one
+  // inside it and one above. The rest of the answer is the same as without a wish.
+  ASSERT_LT(c.chosen, caps.size());
+  const CaptureCapability& chosen = caps[c.chosen];
+  const int64_t inside = (chosen.minInterval + chosen.maxInterval) / 2;
+  const struct {
+    int64_t asked, expected;
+  } wishes[] = {{1, chosen.minInterval}, {inside, inside}, {10000000, chosen.maxInterval}};
+  for (const auto& wish : wishes) {
+    // Cleared so that nothing left over from the search before can pass the checks.
+    width = height = 0;
+    format = 0;
+    examined = 0;
+    int32_t interval = static_cast<int32_t>(wish.asked);
+    ASSERT_TRUE(VideoCaptureDevice::SelectStreamCaps(caps, c.wantedWidth, c.wantedHeight, &width, &height, &format,
+                                                     &interval, &examined));
+    EXPECT_EQ(interval, wish.expected) << wish.asked;
+    EXPECT_EQ(width, c.width) << wish.asked;
+    EXPECT_EQ(height, c.height) << wish.asked;
+    EXPECT_EQ(format, c.format) << wish.asked;
+    EXPECT_EQ(examined, c.examined) << wish.asked;
+  }
 }
 
 // Distances worked out by hand: 700 x 500 is 60 + 20 from 640 x 480 and
 // 4 + 4 from the grid's 704 x 504 (120 + 16 k); 330 x 250 is 6 + 2 from
 // the grid's 336 x 248 and 10 + 10 from 320 x 240; 1300 x 700 is 20 + 20
-// from 1280 x 720 and 4 + 4 from the grid's 1296 x 696.
+// from 1280 x 720 and 4 + 4 from the grid's 1296 x 696. The other way
+// round, 322 x 241 is 2 + 1 from 320 x 240 and 2 + 7 from the grid's
+// 320 x 248; 1290 x 720 is 10 + 0 from 1280 x 720 and 6 + 8 from the
+// grid's 1296 x 712; 650 x 480 is 10 + 0 from 640 x 480 and 6 + 8 from
+// the grid's 656 x 472.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SizeSearch,
-    ::testing::Values(SizeCase{"NothingAskedGivesTheFirstFormatsLargest", 0, 0, 1280, 720, V4L2_PIX_FMT_YUYV, 3},
-                      SizeCase{"AnExactSizeStopsTheSearch", 640, 480, 640, 480, V4L2_PIX_FMT_YUYV, 3},
-                      SizeCase{"TheNearestOnTheGrid", 700, 500, 704, 504, V4L2_PIX_FMT_BGR24, 5},
-                      SizeCase{"ExactOnTheGrid", 800, 600, 800, 600, V4L2_PIX_FMT_BGR24, 5},
-                      SizeCase{"ATieTakesTheSmallerGridStep", 168, 128, 160, 120, V4L2_PIX_FMT_BGR24, 5},
-                      SizeCase{"TheGridNearerThanADiscreteSize", 330, 250, 336, 248, V4L2_PIX_FMT_BGR24, 5},
-                      SizeCase{"OffTheDiscreteSizesTheGridIsNearer", 1300, 700, 1296, 696, V4L2_PIX_FMT_BGR24, 5}),
+    ::testing::Values(SizeCase{"NothingAskedGivesTheFirstFormatsLargest", 0, 0, 1280, 720, V4L2_PIX_FMT_YUYV, 3, 1},
+                      SizeCase{"AnExactSizeStopsTheSearch", 640, 480, 640, 480, V4L2_PIX_FMT_YUYV, 3, 2},
+                      SizeCase{"TheNearestOnTheGrid", 700, 500, 704, 504, V4L2_PIX_FMT_BGR24, 5, 4},
+                      SizeCase{"ExactOnTheGrid", 800, 600, 800, 600, V4L2_PIX_FMT_BGR24, 5, 4},
+                      SizeCase{"ATieTakesTheSmallerGridStep", 168, 128, 160, 120, V4L2_PIX_FMT_BGR24, 5, 4},
+                      SizeCase{"TheGridNearerThanADiscreteSize", 330, 250, 336, 248, V4L2_PIX_FMT_BGR24, 5, 4},
+                      SizeCase{"OffTheDiscreteSizesTheGridIsNearer", 1300, 700, 1296, 696, V4L2_PIX_FMT_BGR24, 5, 4},
+                      SizeCase{"TheFirstDiscreteSizeIsNearest", 322, 241, 320, 240, V4L2_PIX_FMT_YUYV, 5, 0},
+                      SizeCase{"TheLargestDiscreteSizeIsNearest", 1290, 720, 1280, 720, V4L2_PIX_FMT_YUYV, 5, 1},
+                      SizeCase{"TheLastDiscreteSizeIsNearest", 650, 480, 640, 480, V4L2_PIX_FMT_YUYV, 5, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CaptureIntervals, TheIntervalIsClampedIntoTheChosenCapabilitysRange) {
@@ -211,10 +249,12 @@
   c.minInterval = 400000;
   c.maxInterval = 2000000;
   // One interval below the range, one inside it and one above: the outer two are moved to the
-  // nearer end and the middle one is kept.
+  // nearer end and the middle one is kept. Then each end with its neighbour just outside: the end
+  // belongs to the range and is kept, the neighbour is moved onto it.
   const struct {
     int32_t asked, expected;
-  } cases[] = {{333333, 400000}, {500000, 500000}, {10000000, 2000000}};
+  } cases[] = {{333333, 400000},  {500000, 500000},   {10000000, 2000000}, {399999, 400000},
+               {400000, 400000}, {2000000, 2000000}, {2000001, 2000000}};
   for (const auto& k : cases) {
     // The interval goes in as the wish and comes back as the clamped value through the same
     // variable.
